checkP2001AllSettings is meant to refuse bad settings before any path is built, but it looks at frequencies and percentages alone. A mast height of zero, a negative one or a non-finite one passes unnoticed. We want such a height at either station refused there with the usual input error, naming the station and the value given, so users learn of it before map values are read.

checkP2001AllSettings loops over frequencyMhz and percents, hands each value to checkFrequency or checkPercent, and returns. It never reads mast1M or mast2M, although its declaration promises a check of frequencies, percentages and masts. The Python front end calls it first, then builds the input, reads the map values when none are given, and only then calls preparePath. A bad mast therefore gets at least as far as the map reads. preparePath is documented to throw InputError for a path outside the method's domain, so it probably refuses the mast in the end, but late.

The rule I need is already stated on Terminal: antennaHeightM is above ground and greater than 0. I considered calling checkPath, which would reuse the method's own wording. However, it wants a whole PathInput, so I would have to invent a profile, zones and coordinates just to test two numbers, and any other domain rule could then reject my invented path. A small file-local check that throws p2001::InputError is more direct. If the method also has an upper limit for antenna heights, that still has to be checked in checkPath; I do not guess one here.

The condition is that the height is finite and above 0, so NaN and both infinities are refused together with zero and negatives. The message has to quote what was given, and appendShortest only accepts finite values, so the non-finite ones need to be spelled out separately. Masts come last, after percentages, which means settings that already fail on a frequency or percentage keep failing on that same value. Station 1 is checked before station 2.

Take 2000 MHz, 50 %, mast1M = -5 and mast2M = 10. Today both loops pass and the function returns normally. With the new check it throws InputError with the text "mast height at station 1 must be a finite number above 0 m, got -5 m". With mast1M = 10 and mast2M = NaN, today's function again returns, while the new one names station 2 and ends in "got nan". With both masts at 10 it returns in either case.

Two effects are visible to callers. P2001AllSettings defaults both masts to 0, so settings that leave them unset now fail this check; the method's stated domain excludes them anyway. In the Python function, a bad mast is now reported ahead of a bad site, and its text may differ from what preparePath gives. Tests should pin down 0, a negative height, NaN and infinity for each station, a small positive height that passes, and the order: a bad percentage together with a bad mast must still report the percentage.

@@ -17,6 +17,28 @@
 #include "p2001/rows.h"
 
 namespace tropolink {
+
+namespace {
+
+// A height as a message quotes it. appendShortest takes finite values only, so the others are
+// spelled out here.
+std::string givenHeightText(double heightM) {
+    if (std::isnan(heightM)) return "nan";
+    if (std::isinf(heightM)) return heightM > 0 ? "inf" : "-inf";
+    std::string text;
+    appendShortest(text, heightM);
+    return text + " m";
+}
+
+// The method wants each antenna above the ground, so 0 is refused as well. `station` is the
+// station's name in the message, such as "station 1".
+void checkMast(double mastM, const std::string& station) {
+    if (std::isfinite(mastM) && mastM > 0) return;
+    const std::string input = "mast height at " + station;
+    throw p2001::InputError(input, input + " must be a finite number above 0 m, got " + givenHeightText(mastM));
+}
+
+}  // namespace
 
 // The sea share is printed with one decimal, so a seaFraction of 0.237 reads "23.7 % of the path
 // over sea". The height and distance limits come from p2001 constants and are printed without
@@ -90,10 +112,12 @@
 }
 
 void checkP2001AllSettings(const P2001AllSettings& settings) {
-    // Frequencies are checked in GHz, so 2000 MHz is checked as 2. Frequencies are checked before
-    // percentages, and the first value out of domain throws.
+    // Frequencies are checked in GHz, so 2000 MHz is checked as 2. Frequencies are checked first,
+    // then percentages, then the masts, and the first value out of domain throws.
     for (const double f : settings.frequencyMhz) p2001::checkFrequency(f / 1000);
     for (const double p : settings.percents) p2001::checkPercent(p);
+    checkMast(settings.mast1M, "station 1");
+    checkMast(settings.mast2M, "station 2");
 }
 
 std::vector<p2001::Row> p2001AllRows(const p2001::PreparedPath& path, const P2001AllSettings& settings) {
